What the toolkit reports while it starts reaches the user in a distorted form. If no display answers, our message is guessed from the environment: it names the X11 display even when Wayland was the one that failed, or a Wayland display that was not tried. It should name the display or displays that really failed, or the variable that names none. If the start succeeds, the early reports come out glued together as a single warning without their category. Each should appear separately, with its own severity and category, so that people can judge and filter them.

Until `started` is true, `OnMessage` keeps the toolkit's reports instead of passing them on. They have two uses: if the start fails, `WhyNotStarted` makes a sentence from them, and if it succeeds, `Start` prints them. At present the store is a single `QString` to which each text is appended with a newline. The type and the category of a report are dropped at that moment, so neither use can get them back.

The failure sentence has the more harmful fault. `WhyNotStarted` checks whether some report mentions "connect to display" or "wl_display", but then ignores which of the two it was. It reads `DISPLAY`, falls back to `WAYLAND_DISPLAY` if that is empty, and blames whatever it finds. On a Wayland desktop both variables are commonly set, so the sentence can accuse a display that works perfectly well.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, where nothing listens on `wayland-9`. The toolkit reports something like "Failed to create wl_display (No such file or directory)". The present lines say that ":0" does not answer or does not let it in, and the user goes looking at the X server. With the new lines `FailedX11Display` finds no X11 report and returns an empty string, `wayland` becomes `wayland-9`, and the sentence names "wayland-9".

For X11 I prefer the name in the report to the variable. As far as I know, the toolkit ends that report with the name it tried, as in "could not connect to display :5". That name may come from its own `-display` argument, in which case `DISPLAY` is simply the wrong source. The Wayland report carries no name, so there I still read `WAYLAND_DISPLAY`, but only after a report that mentions "wl_display". The remaining dependence on the toolkit's wording is not new in kind, because the present code already recognises both failures by these phrases.

The toolkit may try both systems before it gives up. If both reports are there and both names are known, the sentence says that neither of the two answers or lets it in. If just one name is known, the wording stays exactly what it is today, so `DISPLAY=:99` with no Wayland display still gives the familiar text about ":99". That matters because a test or a script may compare it.

Then there are the cases without a name. If both variables are empty, the sentence remains "neither DISPLAY nor WAYLAND_DISPLAY names one". That would be false if Wayland alone was tried without a name while `DISPLAY` is set, so this case says that `WAYLAND_DISPLAY` names none. The mirror case says that `DISPLAY` names none, where the present lines would blame a Wayland display that was never tried. I use `qEnvironmentVariableIsEmpty` for these checks, so a variable that is set to an empty string counts as naming nothing, as it does now.

The second use concerns a successful start. Suppose the toolkit reports an information message under `qt.qpa.gl` and then a warning under `qt.qpa.plugin`. The present lines join both and pass them to one `qWarning`, so the information looks like a warning and neither category is printed. In the new lines each report goes to `formerHandler` on its own, with its own type and category. I could call `qWarning`, `qInfo` and so on by type instead, but these would still lose the category. Calling the handler directly is also what `OnMessage` does once `started` is true.

Keeping the category needs some care. `context.category` is a bare pointer, and it may point into a plugin that the toolkit has unloaded again, so `Report` holds a copy in a `std::string`. The pointer can also be null, probably for messages such as those from `qErrnoWarning`, and a `std::string` must not be made from a null pointer. I therefore store "default" in that case, which is the toolkit's own name for messages without a category. The source file and line are not kept; today they would be those of our own `qWarning` call, which helps nobody.

The remaining behaviour should carry over. A failure that has nothing to do with a display still gives all the texts in order, joined and passed through `simplified`, which yields the same sentence as before. The check for "Cannot allocate memory" still searches every stored report and still comes before the sentence, so a start that fails for lack of memory ends through `EndWithoutMemory` as now. `started` is set before the stored reports are printed, so a message that arises during that loop goes straight to `formerHandler` and does not change the vector being read.

A test should start the program as a separate process, because a failed start ends it with `std::_Exit(1)`. It should pin down the Wayland example with a misleading `DISPLAY`, an X11 name given by `-display`, both displays failing, and both variables empty. For the successful start, a message handler installed before the `Application` is made can record the type, category and text of each report that arrives. It becomes `formerHandler`, so it should receive the early reports separately and in their original order.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/look/look.h"
 #include "toolkit/windows/memory.h"
@@ -17,18 +20,57 @@
 
 QtMessageHandler formerHandler = nullptr;
 bool started = false;
-QString saidBefore;  // what the toolkit reported before it had started
+
+struct Report {
+    QtMsgType type;
+    std::string category;  // a copy, as the plugin that owns the name may be unloaded
+    QString text;
+};
+std::vector<Report> reports;  // what the toolkit reported before it had started
+
+bool Reported(const char* part) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [part](const Report& report) { return report.text.contains(part); });
+}
+
+// The X11 display that failed. The toolkit's report ends with its name, which differs from DISPLAY
+// if the argument -display gave another. Empty if X11 was not tried or no display was named.
+QString FailedX11Display() {
+    const QString before = "connect to display";
+    for (const Report& report : reports) {
+        const auto at = report.text.indexOf(before);
+        if (at >= 0)
+            return report.text.mid(at + before.size()).trimmed();
+    }
+    return {};
+}
+
+// Says which display is missing. The toolkit may have tried X11, Wayland or both.
+QString MissingDisplay() {
+    const bool triedWayland = Reported("wl_display");
+    const QString x11 = FailedX11Display();
+    const QString wayland = triedWayland ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
+    if (!x11.isEmpty() && !wayland.isEmpty())
+        return "neither \"" + x11 + "\" nor \"" + wayland + "\" answers or lets it in";
+    const QString display = x11.isEmpty() ? wayland : x11;
+    if (!display.isEmpty())
+        return "\"" + display + "\" does not answer or does not let it in";
+    if (!Reported("connect to display") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "WAYLAND_DISPLAY names none";
+    if (!triedWayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "DISPLAY names none";
+    return "neither DISPLAY nor WAYLAND_DISPLAY names one";
+}
 
 // Says in a sentence why the toolkit cannot start, from what it reported.
 QString WhyNotStarted() {
-    if (!saidBefore.contains("connect to display") && !saidBefore.contains("wl_display"))
-        return "Trabeon's windows cannot be shown: " + saidBefore.simplified();
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString display = x11.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11;
-    const QString missing = display.isEmpty()
-                                ? "neither DISPLAY nor WAYLAND_DISPLAY names one"
-                                : "\"" + display + "\" does not answer or does not let it in";
-    return "Trabeon needs a display for its windows, and " + missing +
+    if (!Reported("connect to display") && !Reported("wl_display")) {
+        QString all;
+        for (const Report& report : reports)
+            all += report.text + '\n';
+        return "Trabeon's windows cannot be shown: " + all.simplified();
+    }
+    return "Trabeon needs a display for its windows, and " + MissingDisplay() +
            ". Start it on a desktop; trabeon-batch analyses and designs without a display.";
 }
 
@@ -40,9 +82,9 @@
         formerHandler(type, context, text);
         return;
     }
-    saidBefore += text + '\n';
+    reports.push_back({type, context.category ? context.category : "default", text});
     if (type == QtFatalMsg) {
-        if (saidBefore.contains("Cannot allocate memory"))
+        if (Reported("Cannot allocate memory"))
             EndWithoutMemory();
         std::fprintf(stderr, "%s\n", WhyNotStarted().toStdString().c_str());
         std::_Exit(1);
@@ -56,8 +98,11 @@
     formerHandler = qInstallMessageHandler(OnMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     started = true;
-    if (!saidBefore.isEmpty())
-        qWarning("%s", saidBefore.trimmed().toStdString().c_str());
+    for (const Report& report : reports) {
+        const QMessageLogContext context(nullptr, 0, nullptr, report.category.c_str());
+        formerHandler(report.type, context, report.text);
+    }
+    reports.clear();
     return application;
 }
 
